The access tests for registry key handles know only "may read" and "may write". The registry's contract names four separate rights: querying values, enumerating sub-keys, setting values and creating sub-keys. A call that asked for the wrong one of a pair would pass unnoticed today. Please have the tests hold the reading, enumerating, writing, creating and deleting calls to the one right each needs. They should also check that refused calls leave their outputs and the key alone, that granted calls really take effect, and that two handles to one key keep separate rights.

KeyAccess describes a handle with two flags, mayRead and mayWrite, and turns them into two expected results, read and write. Each call in HandleRightsDecideWhatItMayDo is then compared with one of those two. That is coarser than the contract in the registry header, which assigns four rights: KEY_QUERY_VALUE for reading values and asking about the key, KEY_ENUMERATE_SUB_KEYS for enumerating sub-keys, KEY_SET_VALUE for setting and deleting values, and KEY_CREATE_SUB_KEY for creating and deleting sub-keys.

The rows hide the difference. KEY_READ is 0x00020019, which contains both 0x0001 (query) and 0x0008 (enumerate). KEY_WRITE is 0x00020006, which contains both 0x0002 (set) and 0x0004 (create). The present rows use KEY_READ, KEY_ALL_ACCESS, KEY_READ | KEY_WRITE, KEY_WRITE and 0, so in every row query and enumerate are granted or missing together, and the same holds for set and create. No row can tell the members of a pair apart.

RegEnumValueW is the clearest example. Its name suggests KEY_ENUMERATE_SUB_KEYS, but listing values is reading values, so it needs KEY_QUERY_VALUE. If the program checked the wrong one, the five present rows would all still pass. The same is true of a RegDeleteKeyW that asked for KEY_SET_VALUE instead of KEY_CREATE_SUB_KEY.

I therefore want one flag per right: mayQuery, mayEnumerate, maySet and mayCreate. The test derives one expected result from each flag, and each call is compared with the result for its own right. The conversion from flag to result would now be written four times, so I put it into a small static helper on KeyAccess, ResultIf, which gives ERROR_SUCCESS or ERROR_ACCESS_DENIED.

An alternative is to drop the flags and compute the expectation from the access mask inside the test, for example by testing c.access & KEY_QUERY_VALUE. I decide against it because it would repeat the logic that the program itself probably uses, and a wrong idea of what KEY_READ contains would then be wrong on both sides. Flags written out in each row keep the expectation independent of the mask, and a reader can check them against the contract by eye.

The table keeps its five present masks and gains four rows with exactly one right each. A single right is the sharpest input here: a call that asks for a neighbouring right fails in the row where only its own right is granted, and wrongly succeeds in the row where only the neighbour is. I also add a row with KEY_NOTIFY | KEY_CREATE_LINK. The contract names no call that needs either of them, so such a handle has a mask that is not zero and still gets access denied from the calls in this test.

Take a handle opened with KEY_ENUMERATE_SUB_KEYS, which is 0x0008. The present flags cannot describe it: with mayRead true the test would expect RegQueryValueExW to succeed, and with mayRead false it would expect RegEnumKeyExW to be refused, and both are wrong. With four flags the row expects ERROR_SUCCESS, which is 0, from RegEnumKeyExW, and ERROR_ACCESS_DENIED, which is 5, from RegQueryValueExW, RegQueryInfoKeyW and RegEnumValueW.

The second weakness is that the read calls are judged by their result code alone. The variables size and count start at 0 and are never compared with anything, and length is never looked at after either enumeration. A call could return access denied and still have given away the size of the value or the number of sub-keys. The header promises that outputs stay as they were when a call fails, so the test should check that here too.

The prepared key makes the granted values easy to state. Email holds a@b, which is three units and a terminator, so the size is 8 bytes. There is one sub-key and one value, so both counts are 1. The first sub-key is Home with length 4, and the first value is Email with length 5. For a KEY_SET_VALUE handle, size stays at 0, both counts stay at kSentinel and both lengths stay at MAX_PATH. I leave size at 0 on the way in rather than at the sentinel, because lpcbData is an input as well, and I do not want the test to rest on how a large size is treated when there is no buffer.

The third gap is the final look through the full handle, which today runs only when mayWrite is false. With set and create separate, one condition no longer fits, because a KEY_SET_VALUE handle changes Email and must leave the sub-keys alone. I make the checks unconditional and let each follow its own flag. Email reads new when maySet is true and a@b otherwise. The sub-keys are just Work when mayCreate is true and just Home otherwise. The value names are only Email in both cases, because Other is either deleted again or was never made.

This also confirms that granted writes take effect, which the present test takes on trust from the result code. For the All row, the present lines stop after five successful writing calls without looking at the key. The new ones require Email to read new and Work to have replaced Home.

The created sub-key deserves one more check. A handle with only KEY_CREATE_SUB_KEY makes Work and asks for KEY_ALL_ACCESS on it, so the new handle should be able to set and read a value although the parent handle may do neither. The contract puts the needed right on the handle given and takes the wanted access as a separate argument, so I expect the child's rights to come from the call. The test also requires that sub is set exactly when the create was granted.

The parameterised test opens only one restricted handle at a time, so it cannot show rights leaking between handles. I add a plain test with two handles to the same key, one opened with KEY_SET_VALUE and one with KEY_QUERY_VALUE. The first writes Email and is refused when it asks for the size, and the second reads Email and is refused when it tries to delete it. After the setter is closed, the reader is still refused the delete and still reads the value, so closing one handle does not alter the other.

I leave out cases that the contract does not settle, such as which right a plain open through a restricted handle needs, or what an empty path in RegDeleteKeyW asks for. Expectations there would be guesses about the implementation. Everything stays within the calls and fixture helpers that the tests already use, and no earlier expectation is relaxed: the five present masks still expect the same result codes, and refused writes are still checked to have changed nothing.

@@ -273,14 +273,38 @@
                  RegOpenKeyExW(HKEY_CURRENT_USER, u"Software", 0, KEY_READ, nullptr));
 }
 
+TEST_F(KeyCalls, HandlesToOneKeyKeepTheirOwnRights) {
+    RegCloseKey(Create(u"Software\\VNR"));
+    HKEY setter = Open(u"Software\\VNR", KEY_SET_VALUE);
+    HKEY reader = Open(u"Software\\VNR", KEY_QUERY_VALUE);
+    // What one handle writes the other reads, but neither gains the right of the other.
+    SetString(setter, u"Email", u"a@b");
+    EXPECT_EQ(Bytes(u"a@b"), Read(reader, u"Email"));
+    DWORD size = 0;
+    ExpectResult(ERROR_ACCESS_DENIED, RegQueryValueExW(setter, u"Email", nullptr, nullptr, nullptr, &size));
+    EXPECT_EQ(0U, size);
+    ExpectResult(ERROR_ACCESS_DENIED, RegDeleteValueW(reader, u"Email"));
+    // Closing one handle neither widens nor narrows what the other may do.
+    ExpectResult(ERROR_SUCCESS, RegCloseKey(setter));
+    ExpectResult(ERROR_ACCESS_DENIED, RegDeleteValueW(reader, u"Email"));
+    EXPECT_EQ(Bytes(u"a@b"), Read(reader, u"Email"));
+    RegCloseKey(reader);
+}
+
 // A handle keeps the rights it was opened with.
 struct AccessCase {
     // Becomes the last part of the test's name, so it may hold only letters, digits and
     // underscores.
     const char* name;
     REGSAM access;
-    bool mayRead;
-    bool mayWrite;
+    // KEY_QUERY_VALUE: read and list values, ask about the key.
+    bool mayQuery;
+    // KEY_ENUMERATE_SUB_KEYS: list sub-keys.
+    bool mayEnumerate;
+    // KEY_SET_VALUE: set and delete values.
+    bool maySet;
+    // KEY_CREATE_SUB_KEY: create and delete sub-keys.
+    bool mayCreate;
 };
 
 // Found by GoogleTest through the type's namespace. Without it, failures would show the struct as
@@ -289,7 +313,11 @@
     *out << c.name;
 }
 
-class KeyAccess : public RegistryTest, public ::testing::WithParamInterface<AccessCase> {};
+class KeyAccess : public RegistryTest, public ::testing::WithParamInterface<AccessCase> {
+protected:
+    // The result of a call that needs one right, by whether the handle has that right.
+    static LONG ResultIf(bool granted) { return granted ? ERROR_SUCCESS : ERROR_ACCESS_DENIED; }
+};
 
 TEST_P(KeyAccess, HandleRightsDecideWhatItMayDo) {
     const AccessCase& c = GetParam();
@@ -299,56 +327,86 @@
     SetString(full, u"Email", u"a@b");
     RegCloseKey(Create(u"Software\\VNR\\Home"));
     HKEY key = Open(u"Software\\VNR", c.access);
-    LONG read = c.mayRead ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
-    LONG write = c.mayWrite ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
-
+    // Each call below is held to the one right it needs, so asking for a neighbouring right shows.
+    LONG query = ResultIf(c.mayQuery);
+    LONG enumerate = ResultIf(c.mayEnumerate);
+    LONG set = ResultIf(c.maySet);
+    LONG create = ResultIf(c.mayCreate);
+
+    // A refused call must not give anything away through its outputs either, so each output is
+    // compared with what it held before the call.
     DWORD size = 0;
     // Asking only for the size counts as reading and needs the same right.
-    ExpectResult(read, RegQueryValueExW(key, u"Email", nullptr, nullptr, nullptr, &size));
-    DWORD count = 0;
-    ExpectResult(read, RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
-                                        nullptr, nullptr, nullptr, nullptr));
+    ExpectResult(query, RegQueryValueExW(key, u"Email", nullptr, nullptr, nullptr, &size));
+    // Three units and the terminator, two bytes each.
+    EXPECT_EQ(c.mayQuery ? 8U : 0U, size);
+    EXPECT_EQ(c.mayQuery ? Bytes(u"a@b") : std::vector<BYTE>{}, Read(key, u"Email"));
+    DWORD subKeys = kSentinel;
+    DWORD values = kSentinel;
+    // The number of sub-keys is a fact about the key: it needs the right to query, not the one to
+    // enumerate.
+    ExpectResult(query, RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values,
+                                         nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(c.mayQuery ? 1U : kSentinel, subKeys);
+    EXPECT_EQ(c.mayQuery ? 1U : kSentinel, values);
     WCHAR name[MAX_PATH];
     DWORD length = MAX_PATH;
-    ExpectResult(read, RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr));
+    ExpectResult(enumerate, RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr));
+    // The length of Home.
+    EXPECT_EQ(c.mayEnumerate ? 4U : MAX_PATH, length);
     // The enumeration above may have replaced the length with that of the name it found, so the
     // room is set again.
     length = MAX_PATH;
-    ExpectResult(read, RegEnumValueW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr));
+    // Listing values is reading them, whatever the name of the call suggests.
+    ExpectResult(query, RegEnumValueW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr));
+    // The length of Email.
+    EXPECT_EQ(c.mayQuery ? 5U : MAX_PATH, length);
 
     std::vector<BYTE> data = Bytes(u"new");
-    ExpectResult(write,
-                 RegSetValueExW(key, u"Email", 0, REG_SZ, data.data(), static_cast<DWORD>(data.size())));
-    ExpectResult(write,
-                 RegSetValueExW(key, u"Other", 0, REG_SZ, data.data(), static_cast<DWORD>(data.size())));
-    // Without the right to write, Other was never made, yet the answer must be access denied and
-    // not file not found: rights are checked before the value is looked up.
-    ExpectResult(write, RegDeleteValueW(key, u"Other"));
+    ExpectResult(set, RegSetValueExW(key, u"Email", 0, REG_SZ, data.data(), static_cast<DWORD>(data.size())));
+    ExpectResult(set, RegSetValueExW(key, u"Other", 0, REG_SZ, data.data(), static_cast<DWORD>(data.size())));
+    // Without the right to set values, Other was never made, yet the answer must be access denied
+    // and not file not found: rights are checked before the value is looked up.
+    ExpectResult(set, RegDeleteValueW(key, u"Other"));
     // Starts as null so that the close below runs only when the create gave a handle.
     HKEY sub = nullptr;
-    ExpectResult(write, RegCreateKeyExW(key, u"Work", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr));
+    ExpectResult(create,
+                 RegCreateKeyExW(key, u"Work", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr));
+    EXPECT_EQ(c.mayCreate, sub != nullptr);
     if (sub != nullptr) {
+        // The new handle has the rights asked for in the call, even where the handle it was made
+        // through may neither set nor read a value.
+        SetString(sub, u"Email", u"x");
+        EXPECT_EQ(Bytes(u"x"), Read(sub, u"Email"));
         RegCloseKey(sub);
     }
-    ExpectResult(write, RegDeleteKeyW(key, u"Home"));
-    // Refused calls must also have changed nothing: the first text is still there, Home was not
-    // deleted and Work was not made.
-    if (!c.mayWrite) {
-        EXPECT_EQ(Bytes(u"a@b"), Read(full, u"Email"));
-        EXPECT_EQ((std::vector<std::u16string>{u"Home"}), SubKeyNames(full));
-    }
+    ExpectResult(create, RegDeleteKeyW(key, u"Home"));
+    // Granted calls must have taken effect and refused ones changed nothing, for values and
+    // sub-keys separately. Other is gone again or was never made, so Email is the only value.
+    EXPECT_EQ(c.maySet ? Bytes(u"new") : Bytes(u"a@b"), Read(full, u"Email"));
+    EXPECT_EQ((std::vector<std::u16string>{u"Email"}), ValueNames(full));
+    EXPECT_EQ((std::vector<std::u16string>{c.mayCreate ? u"Work" : u"Home"}), SubKeyNames(full));
     RegCloseKey(key);
     RegCloseKey(full);
 }
 
-// The Write row shows that writing does not bring reading with it. None is a handle with no
+// The flags stand in the order query, enumerate, set, create. The Write row shows that writing does
+// not bring reading with it, and the rows of a single right that none of the four brings another.
+// NotifyLink holds two rights that none of the calls above asks for. None is a handle with no
 // rights, which opens but gets access denied from each call, and not invalid handle.
 INSTANTIATE_TEST_SUITE_P(Rights, KeyAccess,
-                         ::testing::Values(AccessCase{"Read", KEY_READ, true, false},
-                                           AccessCase{"All", KEY_ALL_ACCESS, true, true},
-                                           AccessCase{"ReadWrite", KEY_READ | KEY_WRITE, true, true},
-                                           AccessCase{"Write", KEY_WRITE, false, true},
-                                           AccessCase{"None", 0, false, false}),
+                         ::testing::Values(AccessCase{"Read", KEY_READ, true, true, false, false},
+                                           AccessCase{"All", KEY_ALL_ACCESS, true, true, true, true},
+                                           AccessCase{"ReadWrite", KEY_READ | KEY_WRITE, true, true, true, true},
+                                           AccessCase{"Write", KEY_WRITE, false, false, true, true},
+                                           AccessCase{"Query", KEY_QUERY_VALUE, true, false, false, false},
+                                           AccessCase{"Enumerate", KEY_ENUMERATE_SUB_KEYS, false, true, false,
+                                                      false},
+                                           AccessCase{"Set", KEY_SET_VALUE, false, false, true, false},
+                                           AccessCase{"Create", KEY_CREATE_SUB_KEY, false, false, false, true},
+                                           AccessCase{"NotifyLink", KEY_NOTIFY | KEY_CREATE_LINK, false, false,
+                                                      false, false},
+                                           AccessCase{"None", 0, false, false, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
